Make file names reach SQLite intact. Where the system's 8-bit encoding is not UTF-8, as is usual on Windows, a database in a folder with an accented name fails to open normally, and the path reported for an open handle comes back garbled. Separately, the read-only, unchanging way of opening fails for paths that begin with two slashes, such as files on a network share. Both ways of opening should find the file that the path names, and the reported path should be readable. Backups depend on these calls, so ordinary local paths must keep working.

The class has three points where a file name crosses between Qt and SQLite: open, openUnchanging and fileOf. They do not agree on how a name is represented. open passes QFile::encodeName(path) to sqlite3_open_v2, fileOf passes the result of sqlite3_db_filename through QFile::decodeName, and openUnchanging builds a URI with QUrl::fromLocalFile(path).toEncoded(), which percent-escapes UTF-8. SQLite documents its char file names as UTF-8 on every platform, so only the URI uses the right encoding by design.

encodeName and decodeName are meant for the system's own 8-bit file functions. On Linux with a UTF-8 locale that encoding happens to be UTF-8 and the mismatch has no effect. On Windows they use the ANSI code page. Take the path C:/Users/José/a.db with code page 1252: encodeName yields the single byte E9 for the é, which is not valid UTF-8 there, so SQLite looks for a different name and an existing file is not found. With UTF-8 the same letter becomes C3 A9 and the name is the right one.

fileOf has the mirrored fault. SQLite returns C3 A9 for that é, decodeName reads the two bytes as two characters, and the folder becomes JosÃ©. A backup opens its reader with the path that fileOf returns, and there the two faults cancel out, because encodeName turns the two characters back into the original bytes. That hides the problem on one route only. Any other use of the returned string, probably the choice of where a copy goes, receives the garbled folder. It also means that both directions have to change together: correcting only one would break the route that works by accident.

I therefore want one small pair of conversions, toEngineName and fromEngineName, next to each other at the top of the file, with the reason stated once. An alternative is to choose UTF-8 only under a Windows conditional and keep the QFile functions elsewhere. I decide against it because openUnchanging already uses UTF-8 everywhere, so a conditional would keep the two ways of opening in disagreement on any system with another locale encoding. Plain UTF-8 is also simpler, and it gives the same bytes wherever the locale is already UTF-8.

macOS deserves a thought, because there the QFile functions also normalise: encodeName decomposes accented letters and decodeName composes them. Without them, open passes the letters as the caller wrote them, and fileOf returns them as SQLite holds them. The usual macOS file systems treat both forms as the same name, so the file is still found. A caller that compares the returned path with another string byte by byte could notice the difference, but only for a name that SQLite holds in decomposed form.

The second fault is in openUnchanging. QUrl::fromLocalFile treats a path beginning with two slashes as a network share and moves its first component into the URL's host. For //caja/copias/site.db the current lines produce file://caja/copias/site.db?immutable=1. SQLite accepts only an empty authority or localhost in a file URI, so by default it refuses this one, although open with the same path has no such obstacle. A backup folder on a share could then never be checked through this function.

What SQLite needs is an empty authority followed by the whole path. The new URI for the example is file:////caja/copias/site.db?immutable=1, from which SQLite takes //caja/copias/site.db as the file. I build it in toEngineUri from QUrl::toPercentEncoding, excluding the slash from escaping, so spaces, question marks, hash signs and percent signs are escaped and cannot end the path early. Reading the host back from the QUrl and gluing it in front of the path would be shorter, but QUrl normalises hosts, for example to lower case, and that is wrong for a path component on a case-sensitive file system.

Windows users may also write the share with backslashes, so the test for two leading slashes runs on QDir::fromNativeSeparators(path), and that converted string goes into the URI. On other systems the function leaves the path alone, which is right because a backslash is an ordinary character there. This needs the QDir header, while QFile has no remaining use in this file.

Every path without the two leading slashes still goes through QUrl::fromLocalFile, exactly as before. I prefer this to one hand-built form for all paths because the existing route already covers drive letters and relative names. It also covers the empty path: today that gives no file: scheme at all, whereas a hand-built file:?immutable=1 would make SQLite open a temporary database and report success.

The share case can be pinned down without Windows. On Linux, prefixing an absolute path with one more slash still names the same file, so openUnchanging on such a path should return SQLITE_OK, where today the first directory is taken for a host. A file name containing a space, a hash and a percent sign should open in both forms. For the encoding, a test can open a database in an accented folder and compare fileOf with the path given, but it only distinguishes old from new behaviour where the system encoding is not UTF-8, so it has to run on Windows to be of value.

@@ -2,17 +2,50 @@
  * Wraps raw sqlite3 handles apart from Qt's driver. It opens files either normally or as read-only
  * immutable URIs, reads the header through SQLite's own file handle, and runs single-value queries
  * that the integrity and row-count checks build on. Failures come back as the engine's message in
- * an optional, and nullopt means success.
+ * an optional, and nullopt means success. File names pass to SQLite and back as UTF-8, the encoding
+ * its API is defined in, whatever 8-bit encoding the system itself uses.
  */
 #include "db/SqliteFile.h"
 
 #include "db/SystemTables.h"
 
-#include <QFile>
+#include <QDir>
 #include <QScopeGuard>
 #include <QUrl>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite takes and returns file names in UTF-8 on every platform. QFile::encodeName and
+// QFile::decodeName follow the system's 8-bit encoding instead, on Windows the ANSI code page, and
+// would garble every accented letter there. The two functions below must stay each other's inverse:
+// what fileOf returns is opened again.
+QByteArray toEngineName(const QString &path)
+{
+    return path.toUtf8();
+}
+
+QString fromEngineName(const char *name)
+{
+    return QString::fromUtf8(name);
+}
+
+// The path as a file: URI, without any query.
+QByteArray toEngineUri(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("//"))) {
+        // toEncoded percent-escapes characters such as spaces, so the path survives inside the URI.
+        return QUrl::fromLocalFile(path).toEncoded();
+    }
+    // A network share. fromLocalFile would make its server the URI's host, and SQLite refuses any
+    // host but localhost. It wants the host left empty and the whole path after it, which gives
+    // four slashes in a row: file:////server/share/file.
+    return "file://" + QUrl::toPercentEncoding(slashed, "/");
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -23,13 +56,13 @@
 
 int SqliteFile::open(const QString &path, int flags)
 {
-    return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+    return sqlite3_open_v2(toEngineName(path).constData(), &m_db, flags, nullptr);
 }
 
 int SqliteFile::openUnchanging(const QString &path)
 {
-    // toEncoded percent-escapes characters such as spaces, so the path survives inside the URI.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    // The path arrives escaped, so this question mark is the only one SQLite sees.
+    const QByteArray uri = toEngineUri(path) + "?immutable=1";
     return sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
@@ -41,7 +74,7 @@
 QString SqliteFile::fileOf(sqlite3 *db)
 {
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return file ? QFile::decodeName(file) : QString();
+    return file ? fromEngineName(file) : QString();
 }
 
 bool SqliteFile::hasDatabaseHeader(sqlite3 *db)
